Index uploads cost more CPU time than they should. A small partial upload into a large index buffer still searches the whole CPU copy for the largest index, even when the new values cannot have lowered it. A 32-bit upload also allocates temporary memory on each call. Code that refreshes its indices often pays this price every time.

Make the cost of an upload follow the number of indices written wherever the largest index allows it. Repeated 32-bit uploads should stop allocating, and keeping some working memory between them is acceptable. Errors, their texts and the recorded largest index must stay the same.

The 16-bit uploadFromVector writes to the GPU, copies the values into mIndices, and then runs std::max_element over the whole of mIndices to refresh mMaxIndex. That last step depends on the size of the buffer and not on the size of the upload. With 6000 indices in the buffer and 6 in the upload, the copy touches 6 elements and the search touches 6000. An upload that covers the complete buffer also walks it twice, once to copy and once to search.

The 32-bit form adds its own cost. It builds a std::vector named narrow on every call, which means a heap allocation, a zero fill and a release. The loop that follows overwrites all those zeros and tests each value against 0xFFFF with a possible throw inside the loop. An early exit like that usually keeps a compiler from vectorising the loop. When the values fit, the call then goes on to the 16-bit form, so it pays for the search as well.

The full search exists for a good reason, which the present comment states: an upload may overwrite the old maximum. That can only matter when the overwritten range held the old maximum and the new values are all smaller. In the other cases the answer follows from what is already known. If the largest uploaded value is at least mMaxIndex, it is the new maximum. If the upload replaces the complete buffer, its largest value is the maximum whatever was there before. If neither holds and the old maximum does not occur in the range about to be overwritten, mMaxIndex stands. Only the remaining case needs a search of the whole copy.

Take a buffer holding {0, 1, 2, 2, 3, 9}, so mMaxIndex is 9, and upload {4, 5, 6} at offset 0. Today all six elements are searched and the result is 9. With the new lines uploadedMax is 6, which is below 9, and count is 3 while the buffer has 6 indices. The search for 9 therefore looks only at {0, 1, 2}, does not find it, and mMaxIndex stays 9 without a full pass. If {4} is then uploaded to offset 5 of the original contents, the search finds 9 in the overwritten range. The full pass over {0, 1, 2, 2, 3, 4} then gives 4, as it does today.

The order inside the function matters. The check for the old maximum has to run before std::copy_n, because afterwards the evidence is gone. All of it has to stay after context->uploadIndexData, so that a throw from the GPU write still leaves the copy and mMaxIndex at their old values. An old maximum that occurs more than once is handled too. Overwriting one 9 of {9, 1, 9} triggers the full pass, and that pass finds the other 9. Counting occurrences would avoid even this pass, but it would need another member in the class and more bookkeeping for a case that is probably rare.

A count of 0 remains harmless. largestIndex returns 0 for an empty span. If mMaxIndex is 0, that value is simply stored again. Otherwise the overwritten range is empty, so the old maximum is not found in it and mMaxIndex stays. An empty buffer has a maximum of 0, as the present conditional expression also gives. What does change is that mMaxIndex becomes an input to the next upload instead of being recomputed each time. It therefore has to be right from construction on, and the constructor comment should say that uploads rely on it.

For the 32-bit form I keep the temporary storage alive between calls in a thread_local vector that grows when a larger count arrives. The price is that the largest size a thread has used stays allocated. An index buffer has at most 524287 indices, so a valid upload needs about 1 MB at most, which I find acceptable. Narrowing straight into mIndices would need no extra storage, but a bad value or a failed GPU write would then leave the copy different from the GPU. Uploading in small chunks from a fixed array has a similar fault, because a failure halfway would leave part of the data in the buffer.

The loop can also lose its branch. OR-ing the values together gives a result above 0xFFFF exactly when at least one value has a bit above the low 16, so one test after the loop is enough. For {0, 1, 70000} the OR is 70001, the test fails, and std::find_if then locates 70000 for the message, which reads as it does today. For {65535, 1} the OR is 65535 and the upload goes through. With two values that are too large, the first one is still the one named, and nothing has reached the GPU by then.

The worst case is slightly dearer than before. A partial upload that overwrites the maximum with smaller values pays for a pass over its own values and for the search of the overwritten range, in addition to the full pass. Both extra passes are limited by count, so the total stays within a small factor of the present cost. A complete replacement never takes that route, even when all its values are smaller than the old maximum.

Tests should pin down the recorded maximum, which is private and therefore probably best observed through the strict-mode check of draws against the vertex buffer size. Useful cases are a partial upload beside the maximum, one that overwrites it, one that overwrites only one of two equal maxima, and a full replacement with smaller values. For the 32-bit form, a large upload followed by a smaller one shows that values left in the reused storage do not leak through. An index of 65536 should still raise GpuError and leave the buffer usable with its earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Keeps a GPU index buffer and its CPU copy in step. Both upload forms end in the 16-bit one,
- * which checks the range, writes to the GPU, then updates the copy and the largest index.
+ * which checks the range, writes to the GPU, then updates the copy and the largest index. The
+ * whole copy is searched for that index only when an upload may have lowered it.
  * Destruction and move assignment release the GL object through dispose().
  */
 #include "platform/gpu/IndexBuffer3D.h"
@@ -14,8 +15,27 @@
 
 namespace platform {
 
-// The copy starts as all zeros, so mMaxIndex = 0 is already right. A negative numIndices would
-// become a huge size in the cast.
+namespace {
+
+// 0 for no indices.
+std::uint16_t largestIndex(std::span<const std::uint16_t> indices) {
+    std::uint16_t largest = 0;
+    for (const std::uint16_t index : indices) largest = std::max(largest, index);
+    return largest;
+}
+
+// Room for count indices, kept for the thread's next 32-bit upload. It only grows, and it still
+// holds the values of earlier uploads.
+std::span<std::uint16_t> narrowScratch(std::size_t count) {
+    thread_local std::vector<std::uint16_t> scratch;
+    if (scratch.size() < count) scratch.resize(count);
+    return std::span<std::uint16_t>(scratch).first(count);
+}
+
+}  // namespace
+
+// The copy starts as all zeros, so mMaxIndex = 0 is already right; uploads rely on that value.
+// A negative numIndices would become a huge size in the cast.
 IndexBuffer3D::IndexBuffer3D(GpuHandle handle, int numIndices)
     : mHandle(std::move(handle)), mIndices(static_cast<std::size_t>(numIndices), 0) {}
 
@@ -56,27 +76,41 @@
     // The GPU write comes first, so if it throws, the CPU copy and mMaxIndex keep their old
     // values.
     context->uploadIndexData(mHandle.id(), data.first(static_cast<std::size_t>(count)), startOffset);
-    std::copy_n(data.begin(), count, mIndices.begin() + startOffset);
-    // Scans the whole copy, since the upload may have overwritten the old maximum: {0, 1, 9} with
-    // 9 replaced by 2 gives 2.
-    mMaxIndex = mIndices.empty() ? 0 : *std::max_element(mIndices.begin(), mIndices.end());
+    const std::uint16_t uploadedMax = largestIndex(data.first(static_cast<std::size_t>(count)));
+    const auto target = mIndices.begin() + startOffset;
+    // The uploaded maximum counts if it reaches the old one or the whole buffer is replaced.
+    // Otherwise the old one stands unless it is overwritten, which only shows before the copy.
+    const bool uploadDecides = uploadedMax >= mMaxIndex || count == numIndices();
+    const bool overwritesMax = !uploadDecides && std::find(target, target + count, mMaxIndex) != target + count;
+    std::copy_n(data.begin(), count, target);
+    if (uploadDecides) {
+        mMaxIndex = uploadedMax;
+    } else if (overwritesMax) {
+        // {0, 1, 9} with the last 9 replaced by 2 gives 2, but {9, 1, 9} still gives 9.
+        mMaxIndex = largestIndex(mIndices);
+    }
 }
 
 void IndexBuffer3D::uploadFromVector(std::span<const std::uint32_t> data, int startOffset, int count) {
-    // Must precede the allocation below, where a negative count would turn into a huge size.
+    // Must precede narrowScratch below, where a negative count would turn into a huge size.
     if (count < 0 || data.size() < static_cast<std::size_t>(count)) {
         throw GpuError("IndexBuffer3D.uploadFromVector: " + std::to_string(count) + " indices asked for, " +
                        std::to_string(data.size()) + " given");
     }
     // All values are converted before anything is uploaded, so one index above 65535 leaves the
-    // buffer unchanged.
-    std::vector<std::uint16_t> narrow(static_cast<std::size_t>(count));
+    // buffer unchanged. Such an index sets a bit above the low 16 in the OR of the values, so one
+    // test after the loop is enough.
+    const std::span<std::uint16_t> narrow = narrowScratch(static_cast<std::size_t>(count));
+    std::uint32_t allBits = 0;
     for (std::size_t i = 0; i < narrow.size(); ++i) {
-        if (data[i] > 0xFFFF) {
-            throw GpuError("IndexBuffer3D.uploadFromVector: index " + std::to_string(data[i]) +
-                           " does not fit in 16 bits");
-        }
+        allBits |= data[i];
         narrow[i] = static_cast<std::uint16_t>(data[i]);
+    }
+    if (allBits > 0xFFFF) {
+        const auto tooLarge = std::find_if(data.begin(), data.begin() + count,
+                                           [](std::uint32_t index) { return index > 0xFFFF; });
+        throw GpuError("IndexBuffer3D.uploadFromVector: index " + std::to_string(*tooLarge) +
+                       " does not fit in 16 bits");
     }
     uploadFromVector(std::span<const std::uint16_t>(narrow), startOffset, count);
 }
